The flush-wait tests cover a graph window that is closed while another program holds its plant, and a press that is refused. They leave out the ordinary outcome, where the other program lets the plant go in time: the drawing should then come, with the working notice up during the wait and gone afterwards, and with no box about the lock. The closing case also does not pin down that the wait ends at once. After a refused press in the table view, a later press should bring the rows back. Please cover these.

The comment at the top of these tests promises that the wait is cooperative, that the window's timers run in it, that the working notice shows, and that closing the window ends the wait at once. The closing test backs only part of that. It counts timer turns, closes the window on the fifth one, and then checks that no read is running and that the repaint count did not move. It never looks at the notice, and it never measures how soon after the close the wait ended.

The missing measurement matters because of how the closing test is ordered. `g->painter().repaint()` paints right away when no other repaint is running, so its waits run nested inside that call. The 20000 ms deadline of `pumpUntil` starts counting only after `repaint()` has returned. A wait that ignored the close and ran to its own end would therefore use up its time before the deadline even begins.

Take that faulty case with values. The wait for a held plant probably lasts about a minute before it is refused. The timer fires every 10 ms, so the fifth turn comes after roughly 50 ms and calls `g->close()`. If the wait ignored the close, `repaint()` would return after some 60000 ms with `readsRunning` at 0. `pumpUntil` would succeed on its first look, `turnsInWait` would be far above 5, and a refused painting probably leaves `repaints()` at `paintedBefore`. The present checks would then accept exactly the behaviour that the comment rules out.

With the new lines, the same faulty case fails. `msSinceAct()` starts at the moment of the close, so it would read close to 60000, and `EXPECT_LT(turns.msSinceAct(), 20000)` rejects it. When the close works, the reading covers only the return from the nested wait, which is far below the limit. The bound of 20000 ms is deliberately loose: it has to separate "at once" from "at the end of a minute" even on a busy machine, and it is not meant to measure responsiveness.

The closing test also gains a check that no box about the lock came up. A wait that was stopped because the window went away is different from one that was refused, and only the refusal has something to tell the user. The controller keeps those two endings apart, so the test can ask for the difference. Together, the time limit and the missing box describe a stop rather than a refusal.

The larger gap is the ordinary ending. Most programs that lock a plant folder let it go again, and the window should then simply draw. Nothing in the lines I am changing pins that down: the closing test keeps its lock to the end, and the table test is about a press that is refused. A wait that never noticed the release, or that reported a refusal anyway, could go unseen here.

The new test for this starts the repaint behind an exclusive lock, lets the lock go on the fifth turn, and expects `repaints()` to rise above `paintedBefore`. I ask for "greater than" and not for exactly one more. What matters is that the drawing came, and an additional repaint queued for some other reason would not be a fault of the wait.

The same test is the right place to check the notice, because the window survives it. The painter exposes `notice` as a public callable, so I wrap the window's own function, note the last value passed, and still forward the call. The value is read inside the wait, just before the lock goes, and again after the drawing. It should be true the first time and false the second. The alternative is to search the window for the notice's widget, but that would tie the test to how the window builds it.

The wrapper stays installed in the painter after the test body ends, and the window may outlive the test's locals. For that reason the noted value lives in a `shared_ptr` that the wrapper holds by value. Capturing a local by reference would be shorter, but a notice call during tear-down, or after a failed `ASSERT_TRUE`, would then write to a dead variable.

Both graph tests now need the same thing: count timer turns while a read waits, and do something on the fifth. Copying the lambda would leave two versions of the condition that decides what counts as a turn. I put it into a small `TurnsInWait` class that takes the action as a function. It keeps the existing rule that a turn counts only while the window exists and `readsRunning` is not 0, and the existing period of 10 ms. `acted()` is true from the fifth turn on, so it carries the old check that at least 5 turns came. In the closing test it becomes an `ASSERT_TRUE`, because the elapsed time has no meaning if the close never happened.

To recognise a box about the lock, the fixture gets `lockBoxes()`, which filters the recorded boxes by text 307 of the `GRAPHIC` section, the sentence that the plant could not be locked. I prefer that to demanding that no box of any kind appeared. A box on an unrelated matter would not contradict what these tests claim, and a failure then points at the lock itself.

The table test ends by checking that the table is still stale, with a comment saying that the next showing or click builds it. That sentence is a promise nobody checks. After the refusal, the test now lets the lock go, clicks `btnRefreshAll` once more, and waits on the test's existing `idle` condition, which is also what it waits for after the first build. At the click the table is stale, so `idle` cannot hold before the new build has cleared that mark.

After that second press, I expect rows in the grid and the same first header as before the lock, which the test now keeps in `headerBefore`. A header that still carried the "could not be read" text would mean the failure outlived its cause. The number of lock boxes must still be 1, the one from the refused press. I compare the row count only with 0, since the test is about the rows being back and not about how many the grid's model reports. The lock object loses its `const` because `letGo()` changes it, and its destructor calls `letGo()` again. I take that second call to be harmless, since the function is public and the destructor always makes it.

The cost in running time should be small. The new graph test should hold its lock for only about five ticks, and the repeated press in the table test is one more reload of a small demo plant. The slow part probably remains the refused wait that the table test already sits through. That is also why the recovery check goes at the end of that test: a test of its own would have to wait for another refusal first. The opening comments are extended to match, so the file states the outcome of a release as well as those of a close and a refusal.

@@ -2,7 +2,8 @@
 // flush under way, or any program that locked the plant folder): the wait
 // is the window's own cooperative wait, so its timers run and the working
 // notice shows, and closing the window ends the wait at once, whatever the
-// other program does.
+// other program does. When the other program lets the plant go in time, the
+// wait ends in the drawing asked for, and no box tells of the lock.
 #include "graphwindow/ui/graphpainter.h"
 #include "graphwindow/ui/graphwindow.h"
 #include "graphwindow/ui/profilepanel.h"
@@ -15,9 +16,13 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QPointer>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
+#include <utility>
 
 namespace tarsel::viewer {
 namespace {
@@ -25,6 +30,33 @@
 class FlushWaitWindowTest : public test::DemoWindowTest {
 protected:
     FlushWaitWindowTest() : DemoWindowTest(QDateTime(QDate(2026, 3, 10), QTime(12, 0))) {}
+    // The boxes so far that say the plant could not be locked.
+    QStringList lockBoxes() const { return presenter->shown.filter(tr_("GRAPHIC", "307")); }
+};
+
+// A timer beside the window that counts its turns while a read of the
+// window runs (behind a held plant: waits), and runs `act` at turn kActAt.
+class TurnsInWait {
+public:
+    static constexpr int kActAt = 5;
+    TurnsInWait(GraphWindow* window, std::function<void()> act) : window_(window), act_(std::move(act)) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            if (!window_ || window_->state().readsRunning == 0) return;
+            if (++turns_ != kActAt) return;
+            sinceAct_.start();
+            act_();
+        });
+        tick_.start(10);
+    }
+    bool acted() const { return turns_ >= kActAt; }
+    qint64 msSinceAct() const { return sinceAct_.elapsed(); }
+
+private:
+    QPointer<GraphWindow> window_;
+    std::function<void()> act_;
+    QTimer tick_;
+    QElapsedTimer sinceAct_;
+    int turns_ = 0;
 };
 
 TEST_F(FlushWaitWindowTest, TheWaitRunsTheWindowsEventsAndEndsWhenTheWindowCloses) {
@@ -35,23 +67,50 @@
     const int paintedBefore = g->painter().repaints();
 
     const test::OtherFolderLock other(plant->folder(), LOCK_EX);
-    // A timer of the window: it runs while the repaint waits for the plant,
-    // and closes the window after a few turns.
-    int turnsInWait = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!g || g->state().readsRunning == 0) return;
-        if (++turnsInWait == 5) g->close();
-    });
-    tick.start(10);
+    // The window closes after a few turns of the repaint's wait.
+    TurnsInWait turns(g, [&] { g->close(); });
     g->painter().repaint();
     ASSERT_TRUE(test::pumpUntil([&] { return !g || g->state().readsRunning == 0; }, 20000));
-    tick.stop();
-    EXPECT_GE(turnsInWait, 5);
+    ASSERT_TRUE(turns.acted());
+    // At once: not at the end of the minute a refused wait lasts, and
+    // without the box of a refusal.
+    EXPECT_LT(turns.msSinceAct(), 20000);
+    EXPECT_TRUE(lockBoxes().isEmpty()) << lockBoxes().join("\n").toStdString();
     // The plant is still locked: the window's close ended the wait.
     if (g) {
         EXPECT_EQ(g->painter().repaints(), paintedBefore);
     }
+}
+
+// The other program lets the plant go while the repaint waits: the drawing
+// comes, the working notice stood in the wait and is gone after it, and no
+// box tells of the lock.
+TEST_F(FlushWaitWindowTest, TheWaitEndsInTheDrawingWhenThePlantIsLetGo) {
+    QPointer<GraphWindow> g = test::openGraphFromMenu();
+    ASSERT_NE(g, nullptr);
+    g->findChild<ui::ProfilePanel*>()->txtProfile_Click(test::kDemoProfile);
+    ASSERT_TRUE(test::pumpUntil([&] { return g->state().readsRunning == 0 && !g->state().reloading; }, 20000));
+    const int paintedBefore = g->painter().repaints();
+    // The window's notice, noted on its way (the painter outlives the test).
+    const auto noticeOn = std::make_shared<bool>(false);
+    g->painter().notice = [noticeOn, show = g->painter().notice](bool on) {
+        *noticeOn = on;
+        if (show) show(on);
+    };
+
+    test::OtherFolderLock other(plant->folder(), LOCK_EX);
+    bool noticeInWait = false;
+    TurnsInWait turns(g, [&] {
+        noticeInWait = *noticeOn;
+        other.letGo();
+    });
+    g->painter().repaint();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return g && g->state().readsRunning == 0 && g->painter().repaints() > paintedBefore; }, 20000));
+    EXPECT_TRUE(turns.acted());
+    EXPECT_TRUE(noticeInWait);
+    EXPECT_FALSE(*noticeOn);
+    EXPECT_TRUE(lockBoxes().isEmpty()) << lockBoxes().join("\n").toStdString();
 }
 
 // A presenter that also notes what the table grid shows and paints when
@@ -83,7 +142,8 @@
 // wait and one box, whole (the sentence that the plant could not be
 // locked before the folder's fault, the icon); the table reads nothing
 // more and says its rows could not be read, already while the box stands
-// over it: the grid is emptied before the box comes.
+// over it: the grid is emptied before the box comes. Once the plant is let
+// go, the next ▶ brings the rows back.
 TEST_F(FlushWaitWindowTest, OnePressInTheTableViewBehindAHeldPlantWaitsOnceAndTellsOnce) {
     QPointer<GraphWindow> g = test::openGraphFromMenu();
     ASSERT_NE(g, nullptr);
@@ -99,8 +159,9 @@
     setMessagePresenter(atTheBox);
     presenter = atTheBox;
     ASSERT_GT(g->controls().flxData->model()->rowCount(), 0);
-
-    const test::OtherFolderLock other(plant->folder(), LOCK_EX);
+    const QString headerBefore = g->controls().flxData->model()->headerData(0, Qt::Horizontal).toString();
+
+    test::OtherFolderLock other(plant->folder(), LOCK_EX);
     // The reads the press makes, seen from the window's timers (they run in
     // the reads' waits).
     int reads = 0;
@@ -138,6 +199,13 @@
     EXPECT_EQ(coloursIn(painted, rowsArea).size(), 1);
     // Still due: the next showing or click builds it.
     EXPECT_TRUE(g->state().probes.tableStale());
+    other.letGo();
+    g->controls().btnRefreshAll->click();
+    ASSERT_TRUE(test::pumpUntil(idle, 30000));
+    EXPECT_GT(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), headerBefore);
+    // The refused press's box stays the only one about the lock.
+    EXPECT_EQ(lockBoxes().size(), 1) << lockBoxes().join("\n").toStdString();
 }
 
 }  // namespace
